Finding the nearest point and thinning a path both read the entire track, even when the selection covers one run of several, so a short run at the end of a long track costs as much as the whole track. Thinning reads it twice, the first time only to count the selected points, even when the selection is a plain range of positions whose size is already known. The cost of both should follow the stretch of track selected, and thinning should not count such ranges point by point. Results must stay exactly the same.

NearestPoint and ThinPath both reach their points through ForEachSelected. That helper calls ForEach on the track and tests each item with InRange, so it skips an unselected item only after it has loaded it. The positions nFirst and nLast of the PathSelection therefore narrow what the callback sees, but not how much of the track is read.

ThinPath pays this price twice. Its first pass increments selected and records lastPosition, and its second pass hands out the points. The count has to come first, because step depends on it, so the two stages cannot simply be merged. What I can change is how the count is obtained and how far the second stage reads.

PathSelection already separates the cheap case from the others. IsPositionRange is true when there is no box and the sample index limits are at their defaults, and its comment says that such points are found without a pass. ThinPath does not use this. For such a selection the count is a subtraction and the last position is known directly, so the first pass does no useful work.

Take a track of 3,000,000 points and a selection with nFirst 2,900,000 and nLast 2,999,999, thinned to a budget of 1,000. Today both passes visit 3,000,000 items, which makes 6,000,000 visits for a run of 100,000. With the new code the count comes from the two positions, and a single walk visits the 100,000 selected items. In both cases step is 100, and 1,001 points are kept: every hundredth one, plus the last.

The track offers what is needed to start in the middle. RunAt returns a pointer to an item and the number of items that follow it contiguously in the same block. I use it in a local template, WalkSelected, which goes from block to block inside the selected positions. Indexing each item with operator[] would also work, but it would divide by the block size for every point, while RunAt does that once per block.

I considered making ForEachSelected itself faster, since it is the natural home for this. It lives in a header that other analyses probably use as well, and this work concerns only the two functions here. A local walker with the same callback signature, h, v, item and position, lets both function bodies stay as they are. If the walker proves itself, it can replace the shared helper later.

The walker must select exactly the same points as before. It therefore still asks InRange for every item, although the position part of that test is now always satisfied, because this keeps one definition of the index limits. The box test has the same form as the one in ForEachSelected, rejecting a point when a coordinate is below the minimum or above the maximum. Written that way, a NaN coordinate is not rejected, and it must stay so.

The limits need care, because nLast defaults to the largest std::size_t value and adding one to it would wrap to zero. SpanOf compares nLast with the track size first and adds one only when nLast is smaller, so the end is never past the track. It then takes the smaller of nFirst and that end as the beginning. An nFirst beyond the track, or one greater than nLast, gives a beginning equal to the end, which is an empty span.

An empty span also matters for RunAt, which requires a position below GetSize. The loop in WalkSelected runs only while the position is below the end of the span, so an empty track or an empty selection never reaches RunAt. In FindSelected I return early for an empty span. Otherwise the position range case would compute an end minus one from zero on an empty track.

A selection with a box or with index limits still needs its counting pass, because only the items can tell which of them are selected. I cannot search for the index limits either, since indexes restart at every run and are not sorted over the track. That pass can still help the second one: if it notes the first and the last selected position, the second walk has no reason to go outside them.

Suppose a box on a track of 1,000,000 points selects points whose first position is 400,000 and whose last is 450,000. Today the two passes test 2,000,000 items. With the new code the count tests 1,000,000 and the second walk tests 50,001. I get this by copying the selection and narrowing nFirst and nLast in the copy, which cannot drop a selected point because all of them lie between those two positions. The box and the index limits stay in the copy and are applied as before.

The break logic does not depend on the unselected items. It compares each selected position with previousPosition + 1 and the sample indices of two selected items, so it sees the same sequence whether or not the walk loads what lies outside the selection. This is also why I do not jump straight from one kept point to the next: a gap among the skipped points must still be noticed. lastPosition keeps its meaning, so the last point is still recognised.

Nothing changes for callers in signature or result. The analysis refresh calls ThinPath and the dialog calls NearestPoint, and both keep getting the same points and positions. A default PathSelection, which the tests and the benchmark pass, gains less: ThinPath drops its counting pass, while NearestPoint still has to look at every point. The opening comment of the file names ForEachSelected and says that the selection is run over twice, so it has to be corrected too.

Tests should pin down equality with the old behaviour where the new arithmetic could go wrong. One case should select positions that start and end inside different blocks, on a track of more than 100,000 points, and check the positions, the breaks and nKept. Others should cover nFirst equal to the track size, nFirst greater than nLast, an nLast past the end, and an empty track, where ThinPath keeps nothing and NearestPoint returns -1. A box whose selected points have unselected ones between them should confirm that breaks survive the narrowed second walk.

@@ -10,15 +10,93 @@
 
 // Measures a track by its sample indices and by one plane's two coordinates. PlaneValues picks
 // those coordinates for the functions that take single items; NearestPoint and ThinPath get them
-// from ForEachSelected and see only the selected points, while CountGaps looks at the whole track.
-// ThinPath runs over the selection twice, first to count it and then to hand out evenly spaced
-// points, and calls SpeedBetween when speed is the value asked for.
+// from WalkSelected and see only the selected points, while CountGaps looks at the whole track.
+// ThinPath first asks FindSelected how many points there are, then walks from the first to the
+// last of them to hand out evenly spaced points, and calls SpeedBetween when speed is the value
+// asked for.
 void PlaneValues(const tagTrackItem& item, int nPlane, double& h, double& v) {
     int hc = 0;
     int vc = 1;
     PlaneCoordinates(nPlane, hc, vc);
     h = item.*CoordinateMember(hc);
     v = item.*CoordinateMember(vc);
+}
+
+// Track positions from nBegin up to, but not including, nEnd.
+struct PositionSpan {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+};
+
+// The positions nFirst..nLast of a selection, cut to those the track has; nBegin equals nEnd when
+// there are none. nLast is compared before 1 is added, as its default is the largest size_t.
+PositionSpan SpanOf(const CTrackStore& track, const PathSelection& sel) {
+    const std::size_t size = track.GetSize();
+    PositionSpan span;
+    span.nEnd = sel.nLast < size ? sel.nLast + 1 : size;
+    span.nBegin = std::min(sel.nFirst, span.nEnd);
+    return span;
+}
+
+// Calls f(h, v, item, position) for the same points and in the same order as ForEachSelected, but
+// reads only the positions nFirst..nLast, so a short run of a long track costs just that run.
+template <class F>
+void WalkSelected(const CTrackStore& track, const PathSelection& sel, F&& f) {
+    int hc = 0;
+    int vc = 1;
+    PlaneCoordinates(sel.nPlane, hc, vc);
+    double tagTrackItem::*const hm = CoordinateMember(hc);
+    double tagTrackItem::*const vm = CoordinateMember(vc);
+    const PositionSpan span = SpanOf(track, sel);
+    std::size_t begin = span.nBegin;
+    while (begin < span.nEnd) {
+        std::size_t run = 0;
+        const tagTrackItem* const items = track.RunAt(begin, run);
+        run = std::min(run, span.nEnd - begin);
+        for (std::size_t i = 0; i < run; ++i) {
+            const tagTrackItem& item = items[i];
+            if (!sel.InRange(begin + i, item.dwIndex)) {
+                continue;
+            }
+            const double h = item.*hm;
+            const double v = item.*vm;
+            if (sel.bBox && (h < sel.dHMin || h > sel.dHMax || v < sel.dVMin || v > sel.dVMax)) {
+                continue;
+            }
+            f(h, v, item, begin + i);
+        }
+        begin += run;
+    }
+}
+
+// How many points are selected, and the positions of the first and the last of them (both 0 when
+// nothing is selected).
+struct SelectedPoints {
+    std::size_t nCount = 0;
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+};
+
+SelectedPoints FindSelected(const CTrackStore& track, const PathSelection& sel) {
+    SelectedPoints found;
+    const PositionSpan span = SpanOf(track, sel);
+    if (span.nBegin == span.nEnd) {
+        return found;
+    }
+    if (sel.IsPositionRange()) {
+        // Every point of the span is selected, so none has to be looked at.
+        found.nCount = span.nEnd - span.nBegin;
+        found.nFirst = span.nBegin;
+        found.nLast = span.nEnd - 1;
+        return found;
+    }
+    WalkSelected(track, sel, [&](double, double, const tagTrackItem&, std::size_t pos) {
+        if (found.nCount++ == 0) {
+            found.nFirst = pos;
+        }
+        found.nLast = pos;
+    });
+    return found;
 }
 
 } // namespace
@@ -71,7 +149,7 @@
                             double dPixelsPerUnitH, double dPixelsPerUnitV, double dMaxPixels) {
     std::ptrdiff_t best = -1;
     double bestDistance2 = dMaxPixels * dMaxPixels;
-    ForEachSelected(track, sel, [&](double ph, double pv, const tagTrackItem&, std::size_t pos) {
+    WalkSelected(track, sel, [&](double ph, double pv, const tagTrackItem&, std::size_t pos) {
         const double dx = (ph - h) * dPixelsPerUnitH;
         const double dy = (pv - v) * dPixelsPerUnitV;
         const double d2 = dx * dx + dy * dy;
@@ -89,19 +167,14 @@
                    PathValue eValue, double dPeriodSeconds,
                    const std::function<void(const PathPoint&)>& onPoint) {
     PathRange range;
-    std::size_t selected = 0;
-    std::size_t lastPosition = 0;
-    ForEachSelected(track, sel, [&](double, double, const tagTrackItem&, std::size_t pos) {
-        ++selected;
-        lastPosition = pos;
-    });
-    if (selected == 0) {
+    const SelectedPoints found = FindSelected(track, sel);
+    if (found.nCount == 0) {
         return range;
     }
     // Rounded up, so 1000 points on a budget of 300 give step 4: 250 kept, and the last point as
     // an extra.
     const std::size_t step =
-        std::max<std::size_t>(1, (selected + nBudget - 1) / std::max<std::size_t>(1, nBudget));
+        std::max<std::size_t>(1, (found.nCount + nBudget - 1) / std::max<std::size_t>(1, nBudget));
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
 
@@ -112,7 +185,13 @@
     std::size_t previousPosition = 0;
     tagTrackItem previousItem;
     bool keptAny = false;
-    ForEachSelected(track, sel, [&](double h, double v, const tagTrackItem& item, std::size_t pos) {
+    // The same selection, cut to the stretch from its first point to its last: with a box or an
+    // index range the positions outside that stretch need no second look.
+    const std::size_t lastPosition = found.nLast;
+    PathSelection part = sel;
+    part.nFirst = found.nFirst;
+    part.nLast = lastPosition;
+    WalkSelected(track, part, [&](double h, double v, const tagTrackItem& item, std::size_t pos) {
         // Checked for every selected point, so a break among the skipped ones is remembered until
         // the next point kept.
         if (havePrevious &&
